Choosing a reading language in the language selection dialog always takes two steps: pick a button, then confirm with OK. No digit key selects a language directly, and a double click does no more than a single one. A greyed language does not say why it is unavailable.

Let keys 1 to 4 choose the languages in button order, and let a double click choose a language and close the dialog as OK does. Hovering over a button should mention both, or explain why the language is greyed. Pressing a greyed language's digit should show that explanation.

The language buttons are wired through one signal. In the constructor loop each button connects `toggled` to a lambda that stores `number` in `m_language` when the button becomes checked. That is a good single point of truth, but it is also all that happens: nothing in that setup listens for a digit key, and nothing treats a double click differently from a click. Someone who knows which language they want still has to move to the button, choose it and then confirm separately.

The second gap is in `OnInitDialog`. The loop enables or disables each button from `state.enabled`, and an enabled one has its text cleared and gets a picture instead. No tooltip is set there, so an enabled button offers no hint beyond its picture, and a greyed one does not explain itself. The dialog knows the reason, because a language is disabled when its engine did not start, but it does not tell the user.

I want three things that belong together: a digit per language, a double click that chooses and confirms, and a tooltip that makes both discoverable. The digits need a rule people can guess. `LanguageButtonRect` places index 0 and 1 in the top row and 2 and 3 in the row below, so counting from 1 in index order reads left to right and top to bottom. I put `LanguageKey` right beside that function, because the order of the digits depends on the order of the positions. A `static_assert` guards the assumption that one digit is enough for each language.

The obvious tool for the digits is `setShortcut` on the button itself, and I decide against it for two reasons. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text has, and `OnInitDialog` calls `setText(QString())` on enabled buttons, so a shortcut set in the constructor would be lost. A button shortcut also goes through `animateClick`, which performs the click only after a short delay. A user who types a digit and Enter quickly could then confirm the dialog before the choice has been recorded.

A separate `QShortcut` owned by the dialog avoids both problems. Its `activated` signal calls `ChooseByKey` directly, which calls `setChecked(true)`, and `toggled` then updates `m_language` before the next key is handled. The existing lambda remains the place where a choice is stored. I only extend its comment, since digit keys and double clicks now also end up checking the button.

Take a dialog that opens with `m_language` at 7 and all engines running, and a user who presses 3 and then Enter. Today the 3 has no effect, so confirming returns 7. With the shortcut, 3 maps to index 2, which is Chinese, so `m_language` becomes 9 and Enter confirms 9.

The focus has to move along with the choice. If the keyboard is on the cancel button when the user types a digit, leaving it there would make the following Enter cancel the dialog, which is the opposite of what the user has just asked for. `ChooseByKey` therefore gives the chosen button the focus before checking it. The language buttons are probably not auto-default, so that Enter falls back to OK from there; I should confirm that in the button setup before relying on it.

A greyed language needs a different answer to its digit. Ignoring the key would look like a broken shortcut, and checking a disabled button would let the user choose an engine that is not running. `ChooseByKey` therefore tests `isEnabled()` first and, for a disabled button, shows that button's tooltip just below it. If the English engine did not start and the user presses 2, `m_language` keeps its value and the explanation appears at the English button.

For the double click, `QPushButton` has no signal I can connect to, and overriding an event handler would mean subclassing the button. A small event filter is lighter: `DoubleClickFilter` is a `QObject` owned by the dialog, one instance serves all the language buttons, and it reacts to `QEvent::MouseButtonDblClick` alone. It does not need `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`.

Inside the filter, the checks matter because it sees an event before the button does. It requires the left button, and it requires the language to be enabled, since an unavailable language must not be able to confirm the dialog. It also calls `setChecked(true)` before `accept()`. Normally the first click has already chosen the button, but the first press can land just beside it and the second on it, and then the dialog would otherwise close with the previous language.

As an example, with 7 current the user double-clicks the Korean button. Today the first click sets `m_language` to 10, the second click changes nothing more, and the dialog stays open until OK. With the filter, the second press confirms 10 at once. This is the one place where an existing gesture gets a new result, so anyone used to double-clicking and then pressing OK will find the dialog already closed. Single clicks, and the `click()` calls that the tests make, do not produce that event and still only choose.

The dialog closes on the second press and not on its release, which is also when Qt's item views report a double click. Waiting for the release would require remembering a pending double click and forgetting it again when the pointer is dragged off the button. The leftover release probably goes to the hidden dialog and is dropped, but it is worth checking on a real desktop that it does not reach the toolbar.

The tooltip text is set in `OnInitDialog`, next to `setEnabled`, because both follow from the same `state` and must stay in agreement if the method runs again. The shortcuts and the filter belong in the constructor instead: creating them on every initialisation would register the same digit twice, and Qt treats duplicate shortcuts as ambiguous and does not emit `activated` for them. The tooltip takes the key's name from `LanguageKey`, so the hint cannot name a different digit from the one that works. `ChooseByKey` reads the tooltip back from the button, so the explanation is worded in one place.

A test should show and activate the dialog, press 3 and expect the button of language 9 to be checked and focused with `m_language` at 9, including when the focus starts on the cancel button. With one engine off, its digit should leave `m_language` unchanged and its tooltip should differ from that of an available language. A double click on an enabled button should end the dialog as accepted with that language, while one on a greyed button should leave the dialog open. A single click should still leave it open as well, because that is the behaviour most easily broken by accident.

@@ -1,8 +1,13 @@
 #include "dialogs/qt/CLangselDlg.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 
 #include <map>
 #include <utility>
@@ -30,6 +35,12 @@
 // The four language buttons sit two by two; x, y, width, height in dialog units.
 QRect LanguageButtonRect(const DialogUnits& du, std::size_t index) {
     return du.Rect(7 + 96 * int(index % 2), 5 + 26 * int(index / 2), 85, 20);
+}
+
+// The digit that chooses a language button: counted from 1, in the order the buttons sit.
+QKeySequence LanguageKey(std::size_t index) {
+    static_assert(engine::kLanguageCount <= 9, "one digit key per language");
+    return QKeySequence(int(Qt::Key_1) + int(index));
 }
 
 QPixmap LoadButtonImage(int resource, const QColor& face) {
@@ -54,6 +65,50 @@
     if (it == icons.end()) it = icons.emplace(key, QIcon(LoadButtonImage(resource, face))).first;
     return it->second;
 }
+
+// What a language button says when pointed at: the quick ways to choose it or, when it is
+// greyed, why it cannot be chosen.
+QString LanguageToolTip(const dialogs::LanguageButton& state, std::size_t index) {
+    const QString name = QString::fromUtf8(state.language->nativeName);
+    if (!state.enabled)
+        return QStringLiteral("%1の音声エンジンが起動していないため、選択できません。").arg(name);
+    return QStringLiteral("%1: %2 キーで選択、ダブルクリックで選択して閉じる")
+        .arg(name, LanguageKey(index).toString(QKeySequence::NativeText));
+}
+
+// What a language's digit key does.
+void ChooseByKey(QPushButton* button) {
+    if (!button->isEnabled()) {
+        // The key is not ignored silently: the button explains why it is greyed.
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(),
+                           button);
+        return;
+    }
+    // The focus goes along: left on キャンセル, it would make the next Enter cancel.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->setChecked(true);
+}
+
+// A double click on a language button chooses it and ends the dialog as OK does.
+class DoubleClickFilter final : public QObject {
+  public:
+    explicit DoubleClickFilter(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // The filter runs before the button, so a greyed one has to be turned away here.
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button || !button->isEnabled()) return false;
+        // The first press may have landed just beside the button and chosen nothing.
+        button->setChecked(true);
+        m_dialog->accept();
+        return true;
+    }
+
+  private:
+    QDialog* m_dialog;
+};
 
 }  // namespace
 
@@ -69,6 +124,9 @@
         DialogUnits::ForFont(font()).AtLeast((kImageWidth + 8) / 85.0, (kImageHeight + 8) / 20.0);
     setFixedSize(du.Size(195, 84));
 
+    // One filter serves all the language buttons; the dialog owns it.
+    auto* doubleClick = new DoubleClickFilter(this);
+
     for (std::size_t i = 0; i < engine::kLanguageCount; ++i) {
         const engine::LanguageInfo& lang = engine::kLanguages[i];
         auto* button = new QPushButton(QString::fromUtf8(lang.nativeName), this);
@@ -80,10 +138,16 @@
         button->setGeometry(LanguageButtonRect(du, i));
         button->setIconSize(QSize(kImageWidth, kImageHeight));
         const int number = lang.number;
-        // Clicks, arrow keys and an assistive tool's toggle all end up checking the button.
+        // Clicks, double clicks, arrow keys, digit keys and an assistive tool's toggle all end
+        // up checking the button.
         connect(button, &QPushButton::toggled, this, [this, number](bool checked) {
             if (checked) m_language = number;
         });
+        button->installEventFilter(doubleClick);
+        // Not the button's own shortcut: setText would clear it, and its delayed click could
+        // come after a quick Enter.
+        auto* shortcut = new QShortcut(LanguageKey(i), this);
+        connect(shortcut, &QShortcut::activated, button, [button] { ChooseByKey(button); });
         m_btnLanguages[i] = button;
     }
     auto push = [&](const char* text, int id, int x) {
@@ -123,6 +187,7 @@
         const auto& state = states[i];
         const QString caption = QString::fromUtf8(state.language->nativeName);
         button->setEnabled(state.enabled);
+        button->setToolTip(LanguageToolTip(state, i));
         if (state.enabled) {
             button->setText(QString());
             button->setIcon(ButtonIcon(state.language->languageBitmap,
